The setup of the default-profile tests does needless work when it fills paths into its fixture texts. For each placeholder in prefs.js it searches the whole text again from the start, including the path just inserted. In profiles.ini only the first placeholder is filled. Filling should take a single pass over the text and behave alike for both files, so setup stays cheap and predictable as fixtures grow.

MakeProfile runs twice for each case of the table-driven test, once for a.other and once for b.chosen, so its placeholder loop is the most repeated text work in this setup. After each replacement the loop calls text.find("{local}") with no start position, so every search begins again at offset 0. It also replaces inside the same string, which moves the tail each time. The cost therefore grows with the number of placeholders times the length of the text. The {home} placeholder in profiles.ini has its own code, which replaces the first occurrence only.

Take prefs of user_pref("mail.server.server1.directory", "{local}"); and a newline. The account line in front of it is 64 characters long, so the placeholder stands at offset 108. If the path were the 20-character /tmp/t/Local Folders, the present loop would insert it and then search again from offset 0, through those 108 characters and the path, only to find nothing more. With the new code the second search starts at offset 115 of the untouched text and has only the four characters after the placeholder to read. The resulting prefs.js is the same.

I want one small helper, FillIn, that copies the text into a new string and searches on from the end of the last placeholder. Passing a start position to find in the present loop would cure the rescanning, but it would still move the tail at every replacement and leave the {home} code as a second, different way of doing the same thing. The literal lengths 7 and 6 also go away, because the helper takes the length from the placeholder itself.

Two edge cases change. If the scratch path itself contained {local}, the present loop would find the placeholder again in every path it inserts and would never end, whereas the helper does not search inserted text. For profiles.ini, a text such as Path={home}/a followed by Path={home}/b has only its first path filled today, and with a home of /tmp/h the second stays {home}/b. With the helper they become /tmp/h/a and /tmp/h/b. A text without any placeholder comes back as it was, since the final append then copies all of it. The placeholder must not be empty, because find would then match at the same position for ever; both callers pass a fixed, non-empty literal.

The gain in time is small in absolute terms, since starting the program under test probably costs far more than building these short strings. It is still worth having, because the setup becomes linear and both files follow one rule. The expectations of the tests need no change, and a separate test for the helper seems unnecessary: a path filled in wrongly would probably send the folder to the wrong place and fail the checks of the table-driven test.

@@ -84,6 +84,23 @@
       << again.out;
 }
 
+// `text` with `value` wherever `placeholder` (not empty) stands, made in one
+// pass: the search goes on behind each placeholder and never looks at what
+// was filled in.
+std::string FillIn(const std::string& text, const std::string& placeholder,
+                   const std::string& value) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, from)) {
+    filled.append(text, from, at - from);
+    filled += value;
+    from = at + placeholder.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 // A profile directory home/.thunderbird/NAME whose prefs.js names its Local
 // Folders directory by `prefs` ("{local}" standing for its path), made.
 void MakeProfile(const testing_support::ScratchDir& scratch, const std::string& name,
@@ -91,12 +108,9 @@
   const fs::path profile = scratch.path() / "home/.thunderbird" / name;
   const fs::path local = profile / "Mail/Local Folders";
   fs::create_directories(local);
-  std::string text =
+  const std::string text =
       "user_pref(\"mail.accountmanager.localfoldersserver\", \"server1\");\n" + prefs;
-  for (size_t at = text.find("{local}"); at != std::string::npos; at = text.find("{local}")) {
-    text.replace(at, 7, local.string());
-  }
-  scratch.Write(profile / "prefs.js", text);
+  scratch.Write(profile / "prefs.js", FillIn(text, "{local}", local.string()));
 }
 
 // Which profile gets the folder, by what Thunderbird's files say: the
@@ -134,11 +148,8 @@
     testing_support::ScratchDir scratch;
     scratch.Write("pmmail/A.MSG", "Subject: a\r\n\r\nbody\r\n");
     const fs::path home = scratch.path() / "home";
-    std::string profiles_ini = c.profiles_ini;
-    if (const size_t at = profiles_ini.find("{home}"); at != std::string::npos) {
-      profiles_ini.replace(at, 6, home.string());
-    }
-    scratch.Write("home/.thunderbird/profiles.ini", profiles_ini);
+    scratch.Write("home/.thunderbird/profiles.ini",
+                  FillIn(c.profiles_ini, "{home}", home.string()));
     if (!c.installs_ini.empty()) scratch.Write("home/.thunderbird/installs.ini", c.installs_ini);
     MakeProfile(scratch, "a.other", both_prefs);
     MakeProfile(scratch, "b.chosen", c.prefs);
